When folds are smoothed out of a shell, one constrained edge at any vertex of a fold line keeps the whole line from moving. A long fold crossed by a single const edge therefore stays in the surface, although most of its vertices are free. Please let the free parts of such a line be smoothed while each vertex with a constrained edge stays where it is, on open and closed fold lines alike. The returned count should include the vertices smoothed this way. Lines without constrained vertices should behave as they do today.

JdShellKillFoldingBySmoothing traces a fold line and then asks GetNumConstEdgeAtVertex about the vertices in it, one after another, until one has a constrained edge. The answers are collected in one bool, constrained, and if it is true the loop goes on to the next edge. The test is made for the line as a whole, so a single vertex with a constrained edge decides for all the others. None of the three smoothing attempts below it is reached.

That is stricter than the purpose requires. The purpose is that const edges keep their shape, and for that only the vertices with a constrained edge have to stay in place. A vertex for which GetNumConstEdgeAtVertex gives 0 is on no const edge, so moving it bends none. Fold lines that meet a const edge somewhere are probably common on shells with feature edges, and today they are passed over completely.

The natural unit is a stretch of consecutive free vertices. I cut the line at every constrained vertex, leave those vertices out, and give each stretch the same treatment the whole line gets now: the inner vertices with the ends fixed, then the whole stretch, then each vertex alone. The alternative is to drop the constrained vertices and smooth the remainder as one list. That would tie separate parts together in one all-or-nothing check, so a failure on one side of a const edge would take back a good result on the other side. Skipping straight to the single-vertex attempt would also be simple, but it gives up the two joint attempts that come first for a free line.

The three attempts therefore move into a helper, SmoothStretch, which returns the number of vertices kept. The continue statements that end a successful attempt become returns. The attempts still go through JdShellSmoothVertexListWithCheck with the same agreement cosine, so a stretch next to a constrained vertex is judged by the polygons around its own moved vertices, just as a free line is. I leave that function alone, because it has its own contract in the header and the new rule concerns which vertices are offered to it.

Closed lines need some care. A closed line repeats its first vertex at the end, and the repeated entry is deleted before smoothing. If I then cut the remaining list from index 0, a free stretch that runs across the seam is split in two for no reason other than where the tracing began. FreeStretches therefore begins its walk on a closed line at the first constrained vertex and wraps around with a modulo. If a closed line has no constrained vertex, the search ends at start equal to m, and (m + i) % m is simply i, so the order is unchanged.

Take an open line of five vertices, 1 to 5, with a const edge touching only vertex 3. Under the present code constrained becomes true, nothing moves and the line adds 0 to the count. With the stretches, the line yields 1, 2 and 4, 5. Each has two vertices, so there is no inner part and the attempt on the whole stretch comes first. If both pass the normal check, the line adds 4, and vertex 3 is in no list handed to the smoothing.

Now take the closed line 1, 2, 3, 4, 5, 1 with the same constrained vertex 3. After the repeated vertex is removed, the walk begins at 3 and gives the single stretch 4, 5, 1, 2. The inner attempt then moves 5 and 1 and adds 2 if it is kept. Cutting from index 0 would give 1, 2 and 4, 5 instead, with no inner attempt at all. Today the line adds 0.

Two boundary cases remain as they are. A line with no constrained vertex gives exactly one stretch holding the same vertices in the same order, so the same calls follow with the same counts. A line on which every vertex is constrained gives no stretch, and nothing moves, as now. That covers a const edge running along the full fold.

Callers notice two things: vertices move on lines that used to be left alone, and the returned count can be larger, or nonzero where it was 0. The facet repair uses the call as a condition, so it can now take that branch on a shell where only such lines are folded. This matches the header, which describes the result as the number of vertices whose smoothing was kept. The signature stays as it is.

A test should build a fold line with one const edge crossing it in the middle, and pin down that the crossing vertex keeps its exact position while a free vertex on either side moves and the result is above 0. A second case with the const edge along the whole fold should still give 0. A closed fold line with one constrained vertex is worth a third case. I rely on JdSmoothVertices moving only the vertices in its list; the existing attempt with fixed ends already depends on that, but the first test would confirm it.

@@ -1,6 +1,7 @@
 // Folds (the surface turning back on itself across an edge) smoothed out
 // along their fold lines; a smoothing stays only when the polygons around
-// every moved vertex stay valid and agree in their normals.
+// every moved vertex stay valid and agree in their normals. Vertices with a
+// constrained edge stay in place; the free stretches between them move.
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -26,6 +27,44 @@
     if (KvGetLargestTriangleNormal(normal, static_cast<int>(corners.GetN()), corners.GetArray()) != KVOK) return false;
     // A triangle needs no division test.
     return corners.GetN() <= 3 || JdCheckDividesIntoTriangles(corners.GetN(), corners.GetArray()) == 1;
+}
+
+// The stretches of the line's m vertices that are free to move: a vertex with a constrained edge
+// belongs to none and ends the stretch before it. On a closed line the walk begins at the first
+// such vertex, so that a stretch across the seam stays whole.
+std::vector<std::vector<KvShellVertexHandle>> FreeStretches(JdShell& s, int64_t m, const KvShellVertexHandle* line,
+                                                            bool closed) {
+    int64_t start = 0;
+    if (closed)
+        while (start < m && s.GetNumConstEdgeAtVertex(line[start]) <= 0) ++start;
+    std::vector<std::vector<KvShellVertexHandle>> stretches;
+    bool running = false;
+    for (int64_t i = 0; i < m; ++i) {
+        const KvShellVertexHandle v = line[(start + i) % m];
+        const bool isFree = s.GetNumConstEdgeAtVertex(v) <= 0;
+        if (isFree && !running) stretches.emplace_back();
+        if (isFree) stretches.back().push_back(v);
+        running = isFree;
+    }
+    return stretches;
+}
+
+// Tries three smoothings from the gentlest on: the inner vertices with the ends fixed, the whole
+// stretch, then each vertex alone. The number of vertices whose smoothing was kept.
+int SmoothStretch(JdShellGroup& group, JdShellHandle shell, const std::vector<KvShellVertexHandle>& stretch,
+                  const double* agreementCosine) {
+    const int64_t m = static_cast<int64_t>(stretch.size());
+    // Skipping the first and last entries leaves m - 2 vertices: a stretch of 5 moves 3 and counts
+    // 3. A stretch of 2 has no inner vertex and goes straight to the next attempt.
+    if (m > 2 && JdShellSmoothVertexListWithCheck(group, shell, m - 2, stretch.data() + 1, agreementCosine))
+        return static_cast<int>(m - 2);
+    if (JdShellSmoothVertexListWithCheck(group, shell, m, stretch.data(), agreementCosine)) return static_cast<int>(m);
+    // Each call keeps or undoes its own move and returns 1 or 0, so one vertex that fails does
+    // not hold back the others.
+    int count = 0;
+    for (const KvShellVertexHandle& v : stretch)
+        count += JdShellSmoothVertexListWithCheck(group, shell, 1, &v, agreementCosine);
+    return count;
 }
 
 }  // namespace
@@ -70,9 +109,9 @@
     return edit.Done(1);
 }
 
-// For each fold edge, traces the fold line through it and tries three smoothings from the gentlest
-// on: the inner vertices with the ends fixed, the whole line, then each vertex alone. The result
-// adds up vertices per kept smoothing, so a vertex smoothed again for a later edge counts again.
+// For each fold edge, traces the fold line through it and smooths the line's free stretches one by
+// one; a line without constrained vertices is a single stretch. The result adds up vertices per
+// kept smoothing, so a vertex smoothed again for a later edge counts again.
 int JdShellKillFoldingBySmoothing(JdShellGroup& group, JdShellHandle shell, const double* foldAngle,
                                   const double* lowFoldAngle, const double* lowCornerAngle,
                                   const double* agreementAngle, int64_t deadline) {
@@ -114,27 +153,13 @@
                 for (int64_t i = back.GetN() - 1; i >= 0; --i) line.Append(back[i]);
         }
         if (line.GetN() == 0) continue;
-        bool constrained = false;
-        // A single constrained edge at any vertex keeps the whole line from moving.
-        for (KvShellVertexHandle v : line) constrained = constrained || s->GetNumConstEdgeAtVertex(v) > 0;
-        if (constrained) continue;
         // A closed line repeats its first vertex at the end; 1, 2, 3, 1 becomes 1, 2, 3 so that no
         // vertex is passed twice.
-        if (line.GetN() >= 2 && line[0] == line[line.GetN() - 1]) line.Delete(line.GetN() - 1);
-        const int64_t m = line.GetN();
-        // Skipping the first and last entries leaves m - 2 vertices: a line of 5 moves 3 and adds
-        // 3 to the count. A line of 2 has no inner vertex and goes straight to the next attempt.
-        if (m > 2 && JdShellSmoothVertexListWithCheck(group, shell, m - 2, line.GetArray() + 1, &agreement)) {
-            count += static_cast<int>(m - 2);
-            continue;
-        }
-        if (JdShellSmoothVertexListWithCheck(group, shell, m, line.GetArray(), &agreement)) {
-            count += static_cast<int>(m);
-            continue;
-        }
-        // Each call keeps or undoes its own move and returns 1 or 0, so one vertex that fails does
-        // not hold back the others.
-        for (KvShellVertexHandle v : line) count += JdShellSmoothVertexListWithCheck(group, shell, 1, &v, &agreement);
+        const bool ring = line.GetN() >= 2 && line[0] == line[line.GetN() - 1];
+        if (ring) line.Delete(line.GetN() - 1);
+        // Each stretch is kept or undone by itself, whatever becomes of the others.
+        for (const auto& stretch : FreeStretches(*s, line.GetN(), line.GetArray(), ring))
+            count += SmoothStretch(group, shell, stretch, &agreement);
     }
     return edit.Done(count);
 }
